The healing end-to-end test only ever takes a card through the first cure slot. The first slot is the weakest place to catch a wrong slot number: a screen that always used it, whichever cure button was pressed, would still pass. Please also cover a cure through the second open slot, from its button and picker through the request to the bag's record and the freed slot, and check that the first slot still shows as empty while that cure runs. The existing first-slot checks should stay as strict as they are.

The present test logs in, opens the healing screen through toolbar tab 3, waits until `slot(1).empty` is visible and gives the slots 1.5 seconds to slide in. From there its cure belongs to slot 1. The header comment says the card goes into the first slot, and the closing checks wait for `slot(1).empty` and expect `getCardCureInfoByIndex(1)` to be null. Slot 3 is only checked for being closed, and slot 2 does not appear in these lines.

That leaves a real gap, because the slot number is counted in two ways. The screen, the picker and the bag's lookup count from 1, while the wire index and `addCardCureInfo` count from 0. The number therefore passes through several conversions, and slot 1 is the value for which a hard-coded default gives the right answer. A second slot separates a number that is really carried along from one that happens to fit.

Take a screen that ignored the pressed button and always sent wire index 0. A cure in slot 1 should send `Idx` 0, so the first-slot run would accept that screen. In the second-slot run the expected `Idx` is 1, so the same fault fails there. Likewise, a picker created with a constant 1 looks correct for the first button, but fails when the second button is pressed and `picker->index` must be 2.

I choose slot 2 because it should be open without a purchase. The test server starts with two open cure grids, and the screen sells slots 3 to 6 for diamonds. A purchase would bring the role's diamonds and another request into a test that is about slot numbers. The new test first asserts that `slot(2).empty` is visible, so a changed starting state fails at that line and not later at a missing picker.

I considered running both slots in one test, with the second cure started while the first is going. That would need a second wounded card and enough gold for both cures, and I would still have to check whether the card fixture provides them. A separate test starts from a fresh world, so it can take the first tile of the picker just as the first-slot flow probably does. A parameterised test would also work, but it would rename the existing case and hide the plain numbers 2 and 1 behind arithmetic on the parameter.

Both tests need the same way in, so I move the login, the tab press and the waits into the fixture as `openCureScreen`. It is a void function, so it can keep the three `ASSERT_TRUE` checks as they are, and a failure still names the stage that did not come. A helper returning a pointer could not use those assertions and would reduce each failure to a null result. The opened screen becomes a fixture member called `screen`, so the rest of the first-slot test reads as before. An `ASSERT_` inside a helper only leaves the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops before it uses a null `screen`.

The new test should pin the slot at each step. The picker carries index 2, the second cure request carries the tapped card's `CardWID` and `Idx` 1, and the bag's record under slot 2 holds the same card. While slot 2 is going, `slot(1).empty` must still be visible, which catches a screen that draws the cure in the wrong place. The test reads the record before the countdown ends, because the screen removes it when the slot is freed.

At the end I use the same limit of 300 steps as the first-slot test, which is 30 seconds at 0.1 seconds per step. The cure time should depend on the card and not on the slot, so that limit should serve both. The slot must then be empty, the card at its maximum hit points and the record for slot 2 gone. The header comment describes only the first slot, so it gains a sentence about the second. No includes are needed, since every type involved is already used here.

@@ -1,7 +1,8 @@
 // Healing end to end against the test server's role on loopback: the toolbar's cure tab opens the
 // healing screen, its query answer draws the slots, a wounded card is put into the first slot
 // through the picker, the server's answer starts the countdown and, when it ends on the frame
-// clock, the slot is free again with the card at full hit points.
+// clock, the slot is free again with the card at full hit points. The second open slot goes the
+// same way, so that the slot's number is followed from its button to the request and the record.
 #include <gtest/gtest.h>
 
 #include "LoginWorld.h"
@@ -32,17 +33,22 @@
         world.cards->now = [] { return plat::clock().unixTime(); };
     }
     MainScene* home() const { return dynamic_cast<MainScene*>(eng::director().getRunningScene()); }
+    // Logs in and opens the healing screen through the toolbar, up to its drawn slots.
+    void openCureScreen() {
+        ASSERT_TRUE(world.loginToHome());
+        world.tap(home()->uiToolBar->tab(3));
+        ASSERT_TRUE(world.runUntil([&] { return dynamic_cast<cureLayer*>(home()->outLayer()) != nullptr; }));
+        screen = dynamic_cast<cureLayer*>(home()->outLayer());
+        ASSERT_TRUE(world.runUntil([&] { return screen->slot(1).empty->isVisible(); }));
+        world.run(1.5);  // the slots have slid in
+    }
+    cureLayer* screen = nullptr;  // set by openCureScreen
 };
 
 }  // namespace
 
 TEST_F(CureFlow, CureAWoundedCardUntilTheCountdownEnds) {
-    ASSERT_TRUE(world.loginToHome());
-    world.tap(home()->uiToolBar->tab(3));
-    ASSERT_TRUE(world.runUntil([&] { return dynamic_cast<cureLayer*>(home()->outLayer()) != nullptr; }));
-    auto* screen = dynamic_cast<cureLayer*>(home()->outLayer());
-    ASSERT_TRUE(world.runUntil([&] { return screen->slot(1).empty->isVisible(); }));
-    world.run(1.5);  // the slots have slid in
+    ASSERT_NO_FATAL_FAILURE(openCureScreen());
     EXPECT_TRUE(screen->slot(3).closed->isVisible());
     auto* bag = currentMainPlayer()->getCardManager();
 
@@ -68,3 +74,33 @@
     EXPECT_EQ(bag->getCardCureInfoByIndex(1), nullptr);
     EXPECT_EQ(world.zone.requestsOf(CARD_CURE_REQ).size(), 2u);
 }
+
+TEST_F(CureFlow, TheSecondSlotCuresTheCardChosenForIt) {
+    ASSERT_NO_FATAL_FAILURE(openCureScreen());
+    ASSERT_TRUE(screen->slot(2).empty->isVisible());
+    auto* bag = currentMainPlayer()->getCardManager();
+
+    world.tap(screen->slotWidget(2, "CureBtn"));
+    auto* picker = dynamic_cast<cardCureSelLayer*>(home()->getChildByTag(ContentLayer::SEL_LAYER_TAG));
+    ASSERT_NE(picker, nullptr);
+    EXPECT_EQ(picker->index, 2);
+    world.run(0.5);
+    cardLayer* first = picker->firstTile();
+    ASSERT_NE(first, nullptr);
+    const int64_t wid = first->getWid();
+    auto card = bag->getCardByWid(wid);
+    world.tap(first->getTouchLayer());
+    ASSERT_TRUE(world.runUntil([&] { return screen->slot(2).going->isVisible(); }));
+    EXPECT_TRUE(screen->slot(1).empty->isVisible());
+    const auto reqs = world.zone.requestsOf(CARD_CURE_REQ);
+    ASSERT_EQ(reqs.size(), 2u);
+    EXPECT_EQ(reqs[1].body["CardID"]["CardWID"], wid);
+    EXPECT_EQ(reqs[1].body["Idx"], 1);  // from 0 on the wire
+    const CardCureSlot* record = bag->getCardCureInfoByIndex(2);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->cardWid, wid);
+
+    ASSERT_TRUE(world.runUntil([&] { return screen->slot(2).empty->isVisible(); }, 300));
+    EXPECT_EQ(card->getHp(), card->getMaxHp());
+    EXPECT_EQ(bag->getCardCureInfoByIndex(2), nullptr);
+}
